Several failures in document start-up and opening leave no trace of their cause. A library file outside the gallery list is turned away without a word. A design frame that cannot be made or set up just yields null. Start-up carries on without a clipboard or an application frame and mentions neither.

Please have these cases, and files refused as unloadable, described on standard error, with the file's path and the known reason where there is one. Someone looking into a failed opening can then tell what happened. Alerts, return values and the order of work must stay as they are.

The opening and start-up code handles its failures sensibly but says little about them. In the library branch, a negative `n` destroys the file object and answers -1, whether the gallery list does not contain the library or `gGalleryLibraryIndexHook` is not installed at all. Both cases look identical from outside, and neither shows the user anything at that point.

`NewDesignFrame` has the same weakness. It returns null when `NewObject` gives nothing and also when `Init` answers 0, so its caller cannot tell a lack of memory from a failed read. The header of `V_DocWindow` offers `TransferFailure()`, which holds the reason for the last failed transfer, but the frame is freed right after `Init` fails and the function does not look at that text first.

`InitAppSubsystems` tolerates two more losses. If the clipboard stream cannot be made, Copy and Paste do nothing, as the comment there says. If the application frame cannot be made, or its `Init` answers 0, nothing is registered. Carrying on is the right choice, but a later symptom is then hard to trace back to start-up.

I want one plain line on `stderr` for each of these cases. New alerts would be the wrong tool, because they would interrupt the user and change what the program shows, and a caller such as start-up with a named file would suddenly have to wait for an answer. Changing the return codes is no better, since 0 and -1 are the documented answers of `OpenDocumentFile`. A small `LogDocuments` helper that takes a fixed text and an optional detail covers every case, and the "documents: " prefix makes its lines easy to search for. In the cases where memory has run out and there is no file, the detail is an empty string, so the helper builds no text of its own.

Ownership decides where the file's path has to be read. `NewDesignFrame` hands the file object to `Init`, which takes it over whatever the answer, so after a failure the pointer must not be touched. I therefore read the path before the frame is made. In the library branch the message has to come before `file->Destroy()` for the same reason. The refusal branch already works out a full path and falls back to `GetFileName()`, so I move that into `PathForMessages` and use it in all three places. This means `GetFullPath` is now also asked on files that are about to be read, and it should still be checked that the call only answers a question and does not disturb the stream.

The reason has its own lifetime. `Init` leaves a failed frame destroyed but not freed, and the caller frees it with `Free`. `TransferFailure()` returns a reference to a string member, so it can be read between the two calls. It may be empty, either because nothing more is known or probably because the user cancelled the Open dialog. `Init` gives 0 for a cancelled Open as well, so the message says "failed or was cancelled" and does not claim an error. The start code in the detail helps here, since 6 is the Open command and 9 is a named file.

Take a library at `/tmp/trees.lib` that the installed hook does not recognise. At present `n` is -1, the file object is destroyed and the answer is -1, with no output. Afterwards the answer is still -1, but `stderr` carries "documents: library not opened, not in the gallery list: /tmp/trees.lib". Without a hook the text says instead that there is no gallery list to look in, which points at the installation of the hook and not at the file.

Now take a named file `/tmp/garden.rur` whose read fails inside `Init`. Today the frame is freed and null comes back. With the change null still comes back, after the line "documents: design frame failed or was cancelled: start code 9, /tmp/garden.rur", followed by a comma and the frame's reason if it has one. For File > New there is no file, so the detail is just "start code 8" plus any reason.

In the refusal branch I write the line before `DocumentAlert`, so the record exists even while the alert is waiting for its answer. The alert keeps its text and its conversion to the program's code page. The logged path stays in the host's UTF-8, which suits a terminal or a redirected log better than the converted form would.

A test could capture `stderr` around `OpenDocumentFile` with an unlisted library, then check both the -1 and the path in the output. A second test with a refused file should find the same problem text in the alert and in the log line. The memory failures are harder to provoke, so I would leave those to review. It is also worth checking that a successful opening writes none of these lines.

@@ -36,6 +36,25 @@
 
 namespace {
 
+// The file's path as the host spells it (UTF-8), or its name when it has no full path.
+std::string PathForMessages(V_FileStream& file)
+{
+    std::string path;
+    if (file.GetFullPath(path) != 0)
+        path = file.GetFileName();
+    return path;
+}
+
+// A line on the error stream about something start-up or an opening had to go without. It
+// shows the user nothing (alerts do that): it is there for finding the cause afterwards.
+void LogDocuments(const char* what, const std::string& detail = {})
+{
+    if (detail.empty())
+        std::fprintf(stderr, "documents: %s\n", what);
+    else
+        std::fprintf(stderr, "documents: %s: %s\n", what, detail.c_str());
+}
+
 // The current design document's save prompt before it is replaced: true when it may go (Yes
 // saved it, or No); Cancel or a save that failed keeps it.
 bool MayReplace(V_DocFrame* main)
@@ -141,13 +160,23 @@
 // answer), or null when its set-up failed; the failed frame is freed.
 V_DesignDocWindow* NewDesignFrame(int32_t code, V_FileStream* file)
 {
+    // Asked for now: once Init has the file object, it may be gone with the failed frame.
+    const std::string path = file != nullptr ? PathForMessages(*file) : std::string();
     auto* frame = NewObject<V_DesignDocWindow>();
     if (frame == nullptr) {
+        LogDocuments("no memory for a design frame", path);
         if (file != nullptr)
             file->Destroy();
         return nullptr;
     }
     if (frame->Init(code, file, kFrameWithWindow) == 0) {
+        // The frame is destroyed but not freed: the reason it noted can still be read.
+        std::string detail = "start code " + std::to_string(code);
+        if (!path.empty())
+            detail += ", " + path;
+        if (!frame->TransferFailure().empty())
+            detail += ", " + frame->TransferFailure();
+        LogDocuments("design frame failed or was cancelled", detail);
         frame->Free();
         return nullptr;
     }
@@ -289,11 +318,17 @@
     // nothing (every user checks for null).
     if (gClipboardStream == nullptr)
         gClipboardStream = NewObject<V_Stream>(kStreamWriting);
+    if (gClipboardStream == nullptr)
+        LogDocuments("no memory for the clipboard, Copy and Paste do nothing");
     if (auto* app = NewObject<V_DocWindow>(); app != nullptr) {
-        if (app->Init(kStartUntitled, nullptr, kFrameWithoutWindow) == 0)
+        if (app->Init(kStartUntitled, nullptr, kFrameWithoutWindow) == 0) {
+            LogDocuments("the application frame could not be set up");
             app->Free();
-        else
+        } else {
             RegisterApplicationFrame(app);
+        }
+    } else {
+        LogDocuments("no memory for the application frame");
     }
     // The galleries and texture sets, then the texture strip cut down to what their
     // thumbnails use (the start-up's reading is done; later additions grow it again).
@@ -338,6 +373,10 @@
     if (problem.empty() && form == kFormLibrary) {
         // Only the libraries of the gallery list open; others are left alone.
         const int32_t n = gGalleryLibraryIndexHook != nullptr ? gGalleryLibraryIndexHook(file) : -1;
+        if (n < 0)
+            LogDocuments(gGalleryLibraryIndexHook != nullptr ? "library not opened, not in the gallery list"
+                                                             : "library not opened, no gallery list to look in",
+                         PathForMessages(*file));
         file->Destroy();
         if (n < 0)
             return -1;
@@ -360,9 +399,9 @@
     }
     if (!problem.empty()) {
         // A file that cannot hold a design is refused before anything closes.
-        std::string path;
-        if (file->GetFullPath(path) != 0)
-            path = file->GetFileName();
+        const std::string path = PathForMessages(*file);
+        // Before the alert, which waits for the user.
+        LogDocuments("file refused", path + ", " + problem);
         // File names are the host's (UTF-8); alerts show them in the program's code page.
         DocumentAlert(LoadFailureText("Cannot load \"%s.\"", plat::CodePageFromUtf8(path), problem).c_str());
         file->Destroy();
